When the database refuses to delete a document kind, a form or a rubric, the error is shown, but the row stays missing from the list and the deletion stays pending. Later saves on the page then attempt the same deletion again and can be refused because of it, so unrelated changes are held up. After a refused deletion the row should be back in its list and current again, with the symbol, rubrics or documents that belong to it, and the deletion should no longer be pending. It is acceptable that other unsaved changes in that same list are dropped with it.

The three delete functions share one pattern. After the question is answered with Yes, they call deleteRecord on the current row and then _Daten_Aktualisieren, and they ignore what _Daten_Aktualisieren returns. That is fine when the write succeeds. When it is refused, nothing in these functions reacts, although the result is a bool that says exactly this.

The lists of these pages work with cached updates, so deleteRecord only marks the row and hides it, and the write comes later. The page base promises that a refused write leaves every change kept for the next save. For a typed value that is the right rule, because the user can see the row, correct it and save again. A deletion has no visible row left to correct, so the same rule leaves the user with a pending change that he can neither see nor undo.

The consequence goes beyond one wrong-looking list. In the forms page, _Daten_Aktualisieren writes qry_Formulare and qry_Rubriken together and returns false when the write is refused. A deletion that is refused for a lasting reason, probably a row that other tables still refer to, is therefore part of each later save too. A renamed form or a new rubric then fails along with it, and the message is about something the user believes he finished long ago.

Take a document kind with NUMMER 4 that the database will not give up. Under the present lines, Loeschen hides row 4, the save is refused, the message appears and the function ends with row 4 missing and its deletion pending. If the user then changes the Bezeichnung of kind 5, the save tries to delete 4 again and is refused again. Under the new lines, the refusal leads to cancelUpdates and a locate on NUMMER 4, so row 4 is visible and current, and the later change to kind 5 is written on its own.

The rubrics behave the same way with a compound key. For a rubric with FORMULARNR 3 and RUBRIKNR 7, the key has to be read before deleteRecord, because afterwards the current row is a different one or there is none. The new code keeps both values in the order FORMULARNR, RUBRIKNR, passes them to locate with the matching field names after the take-back, and then loads the documents of 3 and 7 again.

I considered doing this inside _Daten_Aktualisieren by cancelling whenever the write is refused. That would also throw away typed values, which are deliberately kept there for correction. Only the delete functions know that the refused save was started by a deletion, so the reaction belongs to them. The comment in _Daten_Aktualisieren gets an addition, because its statement that refused changes stay for correction is no longer the whole story for deletions.

Another way would be to write the pending changes first, then delete, so that a refusal could concern only the deletion. That fails for a new row which the database will not accept: the user wants to get rid of it, and the save before the deletion would be refused because of that very row. Deleting first and reacting to the refusal keeps that case working as it does now.

The price is that cancelUpdates works on the whole list and not on one record. If another row of the same list has an unsaved change at that moment, it is dropped together with the deletion. A post normally triggers a save, so such leftovers are probably rare. The dataset offers no call that takes back a single deletion, and I prefer a list that matches the database to one that cannot be saved.

The take-back must not run on every false. On the document kinds page, the result could probably also be false when the write succeeded and only the reopening failed. The shared helper therefore asks for an active query with updatesPending first and otherwise reports false without touching anything. It also leaves a list alone whose pending changes have already gone by other means.

For the forms, the dependent lists need care. Deleting a form moves to a neighbour, and the rubrics shown may by then belong to that neighbour. When the form returns, the rubrics have to follow, so rubrikenOeffnen runs after the take-back and in turn loads the documents. I set m_laden around the take-back so that the scroll handlers do not load the same lists while cancelUpdates and locate move the row.

The rubric case is one level lower and needs only dokumenteOeffnen. Here the refusal may have another source: since forms and rubrics are written together, a form with a bad value can cause it as well. Only qry_Rubriken is reset in that case, so the typing in the form row remains available for correction, and the rubric can be deleted again once the form is in order.

On the document kinds page, the bound fields follow the dataset by themselves, but the symbol label is drawn by symbolZeigen. If locate finds the row where it already stands, a scroll event may not occur, so I call symbolZeigen explicitly after the take-back. Drawing it twice in the other case is harmless.

No further message is needed. _Daten_Aktualisieren already shows the refusal, and the row reappearing in the grid tells the user that nothing was deleted. The question, the order of delete and save and the whole path of a successful deletion remain as they are, since each function returns right after a true result.

A test should make the database refuse the deletion of a rubric, a form and a document kind. After each call it should check that the row is present and current again and that updatesPending is false. For the form it should also check that the rubrics carry its number. The most telling check is a subsequent change to another row followed by _Daten_Aktualisieren, which has to succeed. A plain deletion that the database accepts should still remove the row.

@@ -5,7 +5,8 @@
  * current form selects the rubrics and the current rubric selects the documents, driven by scroll
  * handlers. m_laden silences those handlers while a list is being opened, so that dependent lists
  * load once. Rubrics typed for a form are written before the page moves to another form, and the
- * setup discards pending changes before it runs.
+ * setup discards pending changes before it runs. A deletion the database refuses is taken back on
+ * both pages, so that the row is shown again and later saves do not fail because of it.
  */
 #include "admin/settings/fdokumente.h"
 
@@ -38,6 +39,24 @@
 #include "core/forms/fehlermeldung.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// Takes back a deletion whose write was refused. Kept pending, it would be tried again by every
+// later save, while the deleted row is hidden and cannot be corrected. cancelUpdates works on the
+// whole list, so other unsaved changes of that list are dropped as well. The row with the given
+// key becomes current again. False, with nothing done, when the list holds no pending change, for
+// example because the write succeeded and only the reading afterwards failed.
+bool loeschungZuruecknehmen(mv::db::Query* q, const QString& schluesselfelder, const QVariantList& schluessel)
+{
+    if (!q->active() || !q->updatesPending())
+        return false;
+    q->cancelUpdates();
+    q->locate(schluesselfelder, schluessel);
+    return true;
+}
+
+} // namespace
 
 // --- document kinds -----------------------------------------------------------------------
 
@@ -125,8 +144,15 @@
     if (!Loeschen_Fragen(QStringLiteral("Möchten Sie die Dokumentenart "), q->fieldByName(QStringLiteral("ARTBEZ")).asString(),
                          QStringLiteral(" wirklich löschen?")))
         return;
+    // Taken before the deletion, as another row is current afterwards.
+    const QVariantList schluessel{q->fieldByName(QStringLiteral("NUMMER")).value()};
     q->deleteRecord();
-    _Daten_Aktualisieren();
+    if (_Daten_Aktualisieren())
+        return;
+    // The refusal has been shown already. The row may come back without a scroll event, so the
+    // icon is redrawn here.
+    if (loeschungZuruecknehmen(q, QStringLiteral("NUMMER"), schluessel))
+        symbolZeigen();
 }
 
 // Takes a bitmap from the file dialog through loading, size check and re-encoding into the BILD
@@ -410,6 +436,8 @@
                           routine))
         return false;
     // Reached only after a successful write, so refused changes stay in the lists for correction.
+    // A refused deletion leaves no row to correct; Formular_Loeschen and Rubrik_Loeschen take it
+    // back themselves when this function returns false.
     // Closing is needed because _Daten_Oeffnen leaves open forms untouched.
     for (mv::db::Query* q : {qry_Formulare, qry_Rubriken, qry_Dokumente})
         q->close();
@@ -439,10 +467,22 @@
                          qry_Formulare->fieldByName(QStringLiteral("FORMULARBEZ")).asString(),
                          QStringLiteral(" wirklich löschen?")))
         return;
+    // Taken before the deletion, as another form is current afterwards.
+    const QVariantList schluessel{qry_Formulare->fieldByName(QStringLiteral("NUMMER")).value()};
     qry_Formulare->deleteRecord();
     // This is what writes the deletion. It goes out together with whatever else is pending in
     // forms and rubrics, so unsaved typing on the page is saved as well.
-    _Daten_Aktualisieren();
+    if (_Daten_Aktualisieren())
+        return;
+    // Refused: the form comes back. The scroll handlers are held back meanwhile, as the rubrics
+    // are loaded once below.
+    m_laden = true;
+    const bool zurueck = loeschungZuruecknehmen(qry_Formulare, QStringLiteral("NUMMER"), schluessel);
+    m_laden = false;
+    // The deletion had moved the page to another form, so the rubrics and documents shown may
+    // belong to that one.
+    if (zurueck)
+        rubrikenOeffnen();
 }
 
 // A form row is required besides the open rubric list, because onNewRecord copies the form's
@@ -461,11 +501,22 @@
                          qry_Rubriken->fieldByName(QStringLiteral("RUBRIKBEZ")).asString(),
                          QStringLiteral(" wirklich löschen?")))
         return;
+    // Taken before the deletion, in the order of the field names given to locate.
+    const QVariantList schluessel{qry_Rubriken->fieldByName(QStringLiteral("FORMULARNR")).value(),
+                                  qry_Rubriken->fieldByName(QStringLiteral("RUBRIKNR")).value()};
     qry_Rubriken->deleteRecord();
-    // Writes the deletion along with other pending changes. The deleted rubric's key can no longer
-    // be found afterwards, so the page returns to the form and stays on the rubric chosen by
-    // reopening.
-    _Daten_Aktualisieren();
+    // Writes the deletion along with other pending changes. Once it is written, the deleted
+    // rubric's key can no longer be found, so the page returns to the form and stays on the rubric
+    // chosen by reopening.
+    if (_Daten_Aktualisieren())
+        return;
+    // Refused: the rubric comes back, and its documents are loaded once below. Only the rubrics
+    // are reset, so a form whose own change caused the refusal keeps what was typed.
+    m_laden = true;
+    const bool zurueck = loeschungZuruecknehmen(qry_Rubriken, QStringLiteral("FORMULARNR;RUBRIKNR"), schluessel);
+    m_laden = false;
+    if (zurueck)
+        dokumenteOeffnen();
 }
 
 // Rebuilds forms and rubrics from scratch, after checking the admin mode and asking the user. The
